The scroll bars in ScrollView ignore the content inset. With a bottom inset of 154 points, the vertical bar reaches the end of its track while 154 points of scrolling remain. Content that scrolls solely because of its insets gets no bar. The bars should follow the whole range between the lowest and highest resting offsets, and appear when that range is not empty. Bars still lit when the inset changes should move to match. While the content is stretched past an edge, the bar should shorten against that edge, so the user sees the limit was reached.

The bars are meant to answer two questions for the user: how much of the content is on screen, and how far along it is. Today `placeIndicator` answers both from `contentSize_` and the bounds. The length is the track times `visible / content`, and the position is `offset / (content - visible)` clamped to 0 to 1. Both formulas are right as long as the offset runs from zero to `content - visible`, which is true only when there are no insets.

Insets widen that run at both ends. `minimumOffset` returns `{-inset_.left, -inset_.top}`, so a top inset of 64 lets the content rest at y -64. `maximumOffset` is declared beside it as the other resting limit, and I take it to add the bottom and right insets in the same way. The drawing code consults neither. The clamp hides the mismatch, because the bar simply stands still wherever the formula leaves its valid range.

Take bounds 400 high, content 1000 high and a bottom inset of 154, a value that one collection view in the program really uses. The track is 396. The present lines give a length of 158.4, and at offset 600 the share is 600 / 600, so the bar sits at the very end of its track. The content can still travel to 754. For those last 154 points the bar does not move, although the content does.

With the new lines the range is 0 to 754, and the whole scrolled length is 754 + 400 = 1154. The bar's length becomes 396 * 400 / 1154, about 137.3. At offset 600 the share is 600 / 754, so the bar starts about 205.9 points down the track. At 754 the share is 1 and the bar starts at about 258.7, which puts its far end exactly at the end of the track.

The show condition has the same blind spot. `flashScrollIndicators` compares `contentSize_.height` with `bounds().height()`. Content 380 high in a 400-point view with a top inset of 64 can rest anywhere from -64 to -20, yet 380 > 400 is false and no bar appears. Comparing the two resting offsets gives -20 > -64, so the bar shows, with a length of about 356.8 that says correctly that nearly everything is visible.

I considered keeping the old condition and correcting only the position. That would leave the short-content case without a bar, and it would also be unsafe. A negative inset can reduce the range to nothing while the content is still larger than the bounds, and the new position formula divides by that range. Using `highest > lowest` as the condition makes the divisor positive by construction, so one test decides both whether a bar makes sense and whether its geometry can be computed.

The other change concerns stretching. When a drag carries the offset past an edge, the present clamp parks the bar at the end of the track with its full length, so the bar looks the same at the edge as it does well beyond it. Shortening the bar by the number of points the offset lies past the limit gives the stretch a visible sign. The clamp on the share stays, which keeps the bar pinned to the edge it is being pressed against.

Without insets, and with the same 400 and 1000 heights, an offset of -60 gives a bar of 158.4 at position 0 today. The new lines give 98.4 at position 0. At offset 660 the bar is again 98.4 long and starts at 297.6, so it still ends at 396. A stretch of 200 points would take the length below zero, so `kIndicatorMinLength` is the floor a second time and the bar stops at 7.

I put the arithmetic in a free function in the anonymous namespace, next to the indicator constants. It needs only five floats, it serves both axes without a `vertical` switch in every line, and it requires nothing new in the class declaration. `placeIndicator` keeps the work that involves views: creating the bar, setting its frame without animation and bringing it to the front.

Inset changes need attention of their own. `setContentInset` may shift the bounds origin, and it does so quietly, without going through the path that places the bars. Since the bars sit in bounds coordinates, a lit bar would shift on screen with the origin and keep a length computed for the old inset. So when the inset really changes and a fade is still pending, I call `flashScrollIndicators` again. That moves the bars and restarts the rest period, but sends no scroll notification, so the quiet move stays quiet for the owner.

Both conditions on that call matter. Testing `indicatorFade_` means that an owner configuring a view that has not moved recently does not make bars flash up. Comparing the old inset with the new one means that code which sets the same inset repeatedly, for instance during layout, cannot keep postponing the fade.

There is one effect on screens that I want to be deliberate about. The mall sets small left and right insets in one of its styles. If its content plus those insets is wider than the view, a horizontal bar will now appear beside the vertical one while the user scrolls. That is accurate, because the axis does scroll by those few points, and `showsHorizontalScrollIndicator` already exists for a screen that prefers not to show it. I would check that screen by eye.

Views without insets should notice nothing inside their limits. For offset 300 in the 400 and 1000 example, the length is still 396 * 400 / 1000 = 158.4 and the position is still 0.5 * 237.6 = 118.8. An axis that is draggable only through an `alwaysBounce` flag has an empty range, so it still gets no bar. The track, the margins and the thickness stay as they are.

Tests should pin down the bar's frame with a bottom inset at offset 0, at the old end of 600 and at the true end of 754, where the bar must meet the end of the track. A second case should check that short content with a top inset gets a bar and that the same content without the inset does not. Stretching past the top and the bottom should shorten the bar, keep it against its edge and never take it below 7 points. Finally, changing the inset while a bar is lit should move it at once, and changing it on a view that has not scrolled should create no bar.

@@ -5,6 +5,8 @@
  * next page, or a momentum glide) and runs it through a repeating frame timer. moveTo is the one
  * place the offset changes: it flashes the indicators and tells subclasses and the delegate.
  * stopMotion must run before any new motion or drag so only one timer drives the offset.
+ * The indicators map the range from minimumOffset to maximumOffset onto their track, so the content
+ * insets count as scrollable length, and they shorten while the offset is stretched past an edge.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,9 +27,32 @@
 constexpr float kFlickVelocity = 200;  // points per second that count as a flick
 constexpr float kIndicatorThickness = 3;
 constexpr float kIndicatorMargin = 2;
-constexpr float kIndicatorMinLength = 7;
+constexpr float kIndicatorMinLength = 7;  // also the floor while a stretch shortens the bar
 // The offset must rest this long before the indicators fade out over 0.2 seconds.
 constexpr int64_t kIndicatorRestMs = 500;
+
+// Where a bar lies along its track, in points from the start of the track.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Lays out a bar along one axis. lowest and highest are the offsets the content may rest at, insets
+// included; highest must be greater than lowest. Example: 400 visible of content 1000 with a bottom
+// inset of 154 rests between 0 and 754. On a track of 396 the length is 396 * 400 / 1154 = 137.3,
+// and an offset of 754 puts the bar's far end at the end of the track.
+IndicatorSpan indicatorSpan(float offset, float lowest, float highest, float visible, float track)
+{
+    const float range = highest - lowest;
+    const float resting = std::max(kIndicatorMinLength, track * visible / (range + visible));
+    // How far the offset is stretched beyond either limit; zero anywhere between them. Example: a
+    // resting length of 158.4 with the offset 60 points past an edge leaves 98.4.
+    const float past = std::max({0.f, lowest - offset, offset - highest});
+    const float length = std::max(kIndicatorMinLength, resting - past);
+    // The clamp holds the shortened bar against the edge it was stretched past.
+    const float share = std::clamp((offset - lowest) / range, 0.f, 1.f);
+    return {share * (track - length), length};
+}
 }  // namespace
 
 // Clipping keeps content outside the visible window from drawing beyond the view.
@@ -53,6 +78,7 @@
     // Content resting at its start edge stays there: the first row shows below the new top inset.
     const Point start = minimumOffset();
     const Point offset = contentOffset();
+    const bool changed = inset_ != inset;
     inset_ = inset;
     // Example: top inset 0 becomes 64 while y is 0, the old minimum, so y becomes -64; at y 100
     // the offset stays 100. Only an exact float match counts as resting at the start.
@@ -61,6 +87,9 @@
     Rect b = bounds();
     b.origin = moved;
     setBounds(b);
+    // Bars that are still lit were placed for the old inset and offset. Resting bars stay hidden, and
+    // setting the same inset again does not put off the fade.
+    if (changed && indicatorFade_) flashScrollIndicators();
     setNeedsLayout();
 }
 
@@ -100,13 +129,14 @@
     contentOffsetDidChange();
 }
 
-// The vertical bar shows only when the content is taller than the bounds, and the horizontal bar
-// only when it is wider. Each call replaces the pending fade, so the bars stay lit while moves
-// keep coming.
+// A bar shows only when its axis has a range to scroll: the content together with its insets is
+// larger than the bounds. An axis that only an alwaysBounce flag makes draggable gets no bar. Each
+// call replaces the pending fade, so the bars stay lit while moves keep coming.
 void ScrollView::flashScrollIndicators()
 {
-    placeIndicator(verticalIndicator_, showsVerticalScrollIndicator && contentSize_.height > bounds().height(), true);
-    placeIndicator(horizontalIndicator_, showsHorizontalScrollIndicator && contentSize_.width > bounds().width(), false);
+    const Point lowest = minimumOffset(), highest = maximumOffset();
+    placeIndicator(verticalIndicator_, showsVerticalScrollIndicator && highest.y > lowest.y, true);
+    placeIndicator(horizontalIndicator_, showsHorizontalScrollIndicator && highest.x > lowest.x, false);
     if (indicatorFade_) RunLoop::main().cancel(indicatorFade_);
     std::weak_ptr<View> weakSelf = weak_from_this();
     // The callback captures a raw this, so the weak pointer is checked first; while a drag or
@@ -123,10 +153,10 @@
     });
 }
 
-// Creates the bar on first use. Example: bounds 400 high, content 1000, margin 2 give a track of
-// 396 and a length of max(7, 396 * 400 / 1000) = 158.4. An offset of 300 gives 300 / 600 = 0.5, so
-// travel is 0.5 * (396 - 158.4) = 118.8. shown already requires content larger than the view, so
-// content - visible is never zero here.
+// Creates the bar on first use. Example: bounds 400 high, content 1000, margin 2 and no insets give
+// a track of 396 and a length of max(7, 396 * 400 / 1000) = 158.4. An offset of 300 gives
+// 300 / 600 = 0.5, so the bar starts at 0.5 * (396 - 158.4) = 118.8. shown already requires the
+// highest offset to be greater than the lowest, so indicatorSpan never divides by zero here.
 void ScrollView::placeIndicator(std::shared_ptr<View>& indicator, bool shown, bool vertical)
 {
     if (!shown) {
@@ -139,25 +169,24 @@
         indicator->setCornerRadius(kIndicatorThickness / 2);
         indicator->setUserInteractionEnabled(false);
     }
-    // The bar's length is the visible share of the content, its position the offset's share.
-    Rect b = bounds();
-    float track = (vertical ? b.height() : b.width()) - 2 * kIndicatorMargin;
-    float content = vertical ? contentSize_.height : contentSize_.width;
-    float visible = vertical ? b.height() : b.width();
-    float length = std::max(kIndicatorMinLength, track * visible / content);
-    float offset = vertical ? b.y() : b.x();
-    // The clamp keeps the bar inside its track while a bounce carries the offset past an edge.
-    float travel = std::clamp(offset / (content - visible), 0.f, 1.f) * (track - length);
+    // The bar's length is the visible share of the content and its insets, its position the
+    // offset's share of the range between the two resting limits.
+    const Rect b = bounds();
+    const Point lowest = minimumOffset(), highest = maximumOffset();
+    const float visible = vertical ? b.height() : b.width();
+    const float track = visible - 2 * kIndicatorMargin;
+    const IndicatorSpan span = vertical ? indicatorSpan(b.y(), lowest.y, highest.y, visible, track)
+                                        : indicatorSpan(b.x(), lowest.x, highest.x, visible, track);
     // Frames are set in bounds coordinates, which shift with the offset, so the bar stays at the
     // visible edge. Doing this without animation keeps an enclosing animation from making it trail
     // behind.
     View::performWithoutAnimation([&] {
         if (vertical)
-            indicator->setFrame({b.maxX() - kIndicatorThickness - kIndicatorMargin, b.y() + kIndicatorMargin + travel,
-                                 kIndicatorThickness, length});
+            indicator->setFrame({b.maxX() - kIndicatorThickness - kIndicatorMargin, b.y() + kIndicatorMargin + span.start,
+                                 kIndicatorThickness, span.length});
         else
-            indicator->setFrame({b.x() + kIndicatorMargin + travel, b.maxY() - kIndicatorThickness - kIndicatorMargin, length,
-                                 kIndicatorThickness});
+            indicator->setFrame({b.x() + kIndicatorMargin + span.start, b.maxY() - kIndicatorThickness - kIndicatorMargin,
+                                 span.length, kIndicatorThickness});
         indicator->setAlpha(1);
     });
     // Re-fronting keeps the bar above content subviews added since it was placed.
